DateLines in the chart tests lets a broken date axis pass. For each case it compares the line counts, the first two labels and the last label, so a label in between can be missing, repeated or wrong without failing the test. The gap matters most for long spans, which have up to thirteen labels, and for quarterly labels, whose number differs from the number of major lines.

DateLines should compare the complete sequence of labels for each case. It should also cover spans of 3 and 10 days that cross February 29 in a leap year.

DateLines turns each axis into a text and compares that text with a table. The text starts with the sizes of minorLines and majorLines, followed by labels. The loop over axis.labels appends a label only when its index is below 2 or when it is the last one. Everything between the second label and the last is silently dropped, and the number of labels does not appear in the text either. The helper therefore cannot tell a complete label vector from one with a hole in the middle.

The 3-day case shows this. Its start is 2005-01-10, and the present answer is "73 7, 1/10/05 00:00, 1/10/05 12:00, 1/13/05 00:00". The first two labels are 12 hours apart and the last is three days after the first, so seven labels belong there, and four of them are never looked at. If DateAxisLines lost 1/12/05 00:00, the answer would stay exactly the same. With the condition gone, the answer lists all seven labels, from 1/10/05 00:00 to 1/13/05 00:00, and such a loss makes the comparison fail.

The count of major lines does not close the gap. It comes from a different vector, so it says nothing certain about labels. The 367-day case makes this plain: it has 12 major lines, but its labels go from 12/1/99 to 3/1/00, a step of three months. The present table shows 12/1/99, 3/1/00 and 9/1/00 and leaves out 6/1/00. An axis that skipped June would pass today. The new expectation is "0 12, 12/1/99, 3/1/00, 6/1/00, 9/1/00".

The smallest remedy would be to append axis.labels.size() to the two counts. That would catch a lost or doubled label, but not one that has the wrong date while the total is right. A separate check for even spacing would need its own idea of days, weeks and calendar months, and so would repeat the logic under test. Appending each label is simpler than either: the loop loses its index and its condition, and the table states outright what the axis should say. The price is a longer table, with thirteen labels in the largest cases, which is still easy to read.

The missing expectations follow from the values that the table already holds. In each case the first two labels give the step, and stepping on from there has to land on the last label. For 24 days, two-day steps from 1/10/05 go through 1/30/05 to 2/1/05 and end on 2/3/05, which makes thirteen. For 89 days, weekly steps go through 2/28/05 to 3/7/05 and end on 4/4/05, again thirteen. For 366 days, monthly steps run from 10/1/07 to 10/1/08, also thirteen. In these three cases the number equals the count of major lines, which supports the derivation.

Some cases need no change. The 1-day and 90-day cases are short enough that their texts are already complete. The 25-day case has four major lines but lists only 1/10/05, 1/17/05 and 1/31/05, so it does need 1/24/05 as well. The case that starts on 9999-10-15 has one label, which a plain loop also lists once, so the special remark about single labels is no longer needed. Spans of 0.5 and 3.5 days have no labels, and the loop appends nothing for them.

Once the inner labels count, a leap day becomes worth testing, because it would normally fall in the part that was skipped. A 3-day span from 2004-02-28 has the same step and the same line counts as the existing 3-day case, 73 and 7, and its labels pass through 2/29/04 00:00 and 2/29/04 12:00 to 3/2/04 00:00. A 10-day span from 2004-02-24 keeps 41 and 11 and goes from 2/29/04 to 3/1/04, ending on 3/5/04. I stay with the 12-hour and one-day steps here, since longer steps might be aligned to something other than the start date, and the present cases do not settle that.

The table's format stays "start span => minor major, labels". CompareEach splits its table only at a semicolon followed by a blank, so longer lists joined by commas are safe. The comments that promise the first two labels and the last become false and have to say that all labels are compared. I also want the comment above the table to state the label step for each span, so that a reader can check a long row without working the step out again.

The change concerns the test alone, and DateAxisLines and DateLabelText keep their behaviour. What the test should pin down afterwards is the order, number and text of the labels. The minor and major lines are still compared by count, as they are now.

@@ -2,7 +2,7 @@
 /*
  * Tests of the chart's date axis and of the labels the chart draws. DateLines builds an axis from
  * a start date over a span in days. It compares the counts of minor and major lines, plus the
- * first two labels and the last. Labels draws a whole chart onto a recording surface and compares
+ * text of every label in order. Labels draws a whole chart onto a recording surface and compares
  * the text commands of the axis labels. Both tests change the regional settings; cleanup puts them
  * back, and shared state is reset around each test.
  */
@@ -24,37 +24,45 @@
 
     void DateLines() {
         RegionalSettings().shortDate = u"dd.MM.yyyy"_qs;  // labels put the month first
-        // How many light and dark lines; the first two labels and the last.
+        // How many light and dark lines; then every label, in the order of the axis.
         const auto lines = [](const QString& fromAndDays) {
             // The case text holds the start date in its first ten characters and the span in days
             // from the twelfth on: "2005-01-10 3.5" gives 2005-01-10 and 3.5.
             const DateTime from = At(qPrintable(fromAndDays.left(10)));
             const DateAxis axis = DateAxisLines(from, from + fromAndDays.mid(11).toDouble());
             QString text = u"%1 %2"_qs.arg(axis.minorLines.size()).arg(axis.majorLines.size());
-            for (std::size_t i = 0; i < axis.labels.size(); ++i) {
-                // Only the first two labels and the last are appended, so a case with a single
-                // label lists it once.
-                if (i < 2 || i + 1 == axis.labels.size()) {
-                    text += u", "_qs + DateLabelText(axis.labels[i], axis.labelsHaveTime);
-                }
+            for (const DateTime label : axis.labels) {
+                text += u", "_qs + DateLabelText(label, axis.labelsHaveTime);
             }
             return text;
         };
         // Each case reads "start span => minor major, labels"; spans of half a day and of 3.5 days
-        // yield no lines and no labels.
+        // yield no lines and no labels. The labels are 12 hours apart at 1 and 3 days, a day at 4
+        // and 10, two days at 11 and 24, a week at 25 and 89, a month at 90 and 366, and three
+        // months at 367. The cases of 2004 cross February 29.
         CompareEach(lines,
                     "2005-01-10 0.5 => 0 0; 2005-01-10 3.5 => 0 0; "
                     "2005-01-10 1 => 25 3, 1/10/05 00:00, 1/10/05 12:00, 1/11/05 00:00; "
-                    "2005-01-10 3 => 73 7, 1/10/05 00:00, 1/10/05 12:00, 1/13/05 00:00; "
-                    "2005-01-10 4 => 17 5, 1/10/05, 1/11/05, 1/14/05; "
-                    "2005-01-10 10 => 41 11, 1/10/05, 1/11/05, 1/20/05; "
-                    "2005-01-10 11 => 23 6, 1/10/05, 1/12/05, 1/20/05; "
-                    "2005-01-10 24 => 49 13, 1/10/05, 1/12/05, 2/3/05; "
-                    "2005-01-10 25 => 26 4, 1/10/05, 1/17/05, 1/31/05; "
-                    "2005-01-10 89 => 90 13, 1/10/05, 1/17/05, 4/4/05; "
+                    "2005-01-10 3 => 73 7, 1/10/05 00:00, 1/10/05 12:00, 1/11/05 00:00, "
+                    "1/11/05 12:00, 1/12/05 00:00, 1/12/05 12:00, 1/13/05 00:00; "
+                    "2004-02-28 3 => 73 7, 2/28/04 00:00, 2/28/04 12:00, 2/29/04 00:00, "
+                    "2/29/04 12:00, 3/1/04 00:00, 3/1/04 12:00, 3/2/04 00:00; "
+                    "2005-01-10 4 => 17 5, 1/10/05, 1/11/05, 1/12/05, 1/13/05, 1/14/05; "
+                    "2005-01-10 10 => 41 11, 1/10/05, 1/11/05, 1/12/05, 1/13/05, 1/14/05, "
+                    "1/15/05, 1/16/05, 1/17/05, 1/18/05, 1/19/05, 1/20/05; "
+                    "2004-02-24 10 => 41 11, 2/24/04, 2/25/04, 2/26/04, 2/27/04, 2/28/04, "
+                    "2/29/04, 3/1/04, 3/2/04, 3/3/04, 3/4/04, 3/5/04; "
+                    "2005-01-10 11 => 23 6, 1/10/05, 1/12/05, 1/14/05, 1/16/05, 1/18/05, "
+                    "1/20/05; "
+                    "2005-01-10 24 => 49 13, 1/10/05, 1/12/05, 1/14/05, 1/16/05, 1/18/05, "
+                    "1/20/05, 1/22/05, 1/24/05, 1/26/05, 1/28/05, 1/30/05, 2/1/05, 2/3/05; "
+                    "2005-01-10 25 => 26 4, 1/10/05, 1/17/05, 1/24/05, 1/31/05; "
+                    "2005-01-10 89 => 90 13, 1/10/05, 1/17/05, 1/24/05, 1/31/05, 2/7/05, "
+                    "2/14/05, 2/21/05, 2/28/05, 3/7/05, 3/14/05, 3/21/05, 3/28/05, 4/4/05; "
                     "2005-01-10 90 => 0 3, 2/1/05, 3/1/05, 4/1/05; "
-                    "2007-10-01 366 => 0 13, 10/1/07, 11/1/07, 10/1/08; "
-                    "1999-11-15 367 => 0 12, 12/1/99, 3/1/00, 9/1/00; "
+                    "2007-10-01 366 => 0 13, 10/1/07, 11/1/07, 12/1/07, 1/1/08, 2/1/08, 3/1/08, "
+                    "4/1/08, 5/1/08, 6/1/08, 7/1/08, 8/1/08, 9/1/08, 10/1/08; "
+                    "1999-11-15 367 => 0 12, 12/1/99, 3/1/00, 6/1/00, 9/1/00; "
                     "9999-10-15 1e12 => 0 2, 11/1/99");
     }
 
